When a player's level is ahead of a fresh tutorial, the catch-up moves the tutorial step forward and shows the HUD elements of the steps it passes. It leaves out the video button and the tighter bottom-row spacing, although both belong to step 16. A player at level index 5 therefore ends at step 20 with the video button still hidden, probably until the next start. The catch-up should also show the video button and set that spacing when the step it reaches has earned them, so that the HUD matches the tutorial step straight away.

The HUD is set up in two passes. The first pass, RevealByProgress, compares the stored tutorial step with fixed thresholds. The second pass, CheckActiveIconByLevel, raises the step of a player whose level is ahead and shows the elements listed in each matching rule. The order is deliberate: the first pass works with the step as it was stored, not with the raised one. Whatever the raised step has earned must therefore come from the second pass itself.

The second pass does this for numbered elements, because each rule carries a list that goes to ShowElement. The video button is not a numbered element. It is a separate object, and it comes together with a bottom-row spacing of -85. At present the pair is applied in two places in this file: the event race branch of SetActiveIcon, and the reached(16) branch of the first pass. The catch-up loop only calls SetCurrentTutorial and ShowElement, so it can jump past step 16 without applying the pair.

Take a stored step of 1 and level index 5. In the first pass reached(16) is false, so the button and the spacing are left alone. The catch-up then shows elements 1, 9 and 13 and ends at step 20. Under the present lines the button stays hidden, assuming the scene starts with it hidden, even though step 20 is past 16. With the new lines the loop leaves reachedStep at 20, the comparison with kVideoButtonStep holds, and the same run also sets the spacing to -85 and activates the button. At level index 2 the catch-up ends at step 14, so reachedStep stays below 16 and the button is left as it was, both now and afterwards.

The simplest alternative is to run RevealByProgress again after the catch-up, or to swap the two passes. I reject both. The first pass also reports achievements, so a second run would report some of them twice, and a swap would make the first pass work with the raised step, which the comment at the top rules out. Adding the button to the rule table does not fit either, because the lists hold indexes for ShowElement and the button has no such index.

Instead I put the pair into one local function, RevealVideoButton, and give step 16 a name, kVideoButtonStep. The event race branch, the first pass and the catch-up then share the same two actions, and the first pass and the catch-up share the same threshold. The function can live beside the constants in the unnamed namespace, because SetBottomRowSpacing and VideoButton are public members of TutorialElementPosition. The class declaration stays as it is. The function keeps the existing check that VideoButton is set, so a scene without the button still works.

I keep the reached step in a local variable and do not read it back from the manager. GetCurrentTutorialId can return kFinishedTutorialId when no step is current, so the rule's own step is the more direct source. The variable starts at 0, which means that a player to whom no rule applies gets nothing new. The check comes after the loop, so the pair is applied at most once per catch-up. It can come before the last jump to step 43, because any level above 15 has already gone through the whole table and stands well past step 16. The TutorialManagerTest flag therefore has no influence on the button.

The guard at the top of the catch-up still applies. A player whose step is already 2 or higher returns early and gets neither a new step nor the button from this pass. The calls to SetCurrentTutorial and ShowElement keep their order, and the event race branch still does the same two things before its co_return.

A test should start from step 1 with the video button inactive and run the reveal at level indexes 2, 3 and 5. Level 2 should leave the button inactive, while levels 3 and 5 should activate it and give the row a spacing of -85. Another case should store step 5 at level index 5 and confirm that the button stays hidden. An event race should still show the button at once.

@@ -2,8 +2,9 @@
  * Reveals the HUD controls a player has earned and moves a tutorial that lags behind the player's
  * level forward. After a delay at start, controls are first shown from the saved step and the
  * level, then the catch-up rules may raise the step and show more. That order matters: the first
- * pass works with the step as it was stored, not with the raised one. Event races skip both
- * passes. The table of element positions kept here also serves lookups by index.
+ * pass works with the step as it was stored, not with the raised one, so the catch-up itself shows
+ * what the raised step has earned, the video button included. Event races skip both passes. The
+ * table of element positions kept here also serves lookups by index.
  */
 #include "ui/TutorialElementPosition.h"
 
@@ -44,6 +45,16 @@
 }
 constexpr int kLastCatchUpAbove = 15;
 constexpr int kLastCatchUpStep = 43;
+
+// From this step on the bottom row has its video button.
+constexpr int kVideoButtonStep = 16;
+
+// The video button is no numbered element, so ShowElement cannot reveal it. It comes together
+// with the tighter row spacing that makes room for it.
+void RevealVideoButton(const TutorialElementPosition& table) {
+    table.SetBottomRowSpacing(kBottomRowSpacing);
+    if (table.VideoButton) table.VideoButton->SetActive(true);
+}
 }  // namespace
 
 void TutorialElementPosition::Awake() {
@@ -91,8 +102,7 @@
     // An event race has no level progress to go by, so the row is set up at once and nothing is
     // revealed or caught up.
     if (TutorialManager::IsEventRace()) {
-        SetBottomRowSpacing(kBottomRowSpacing);
-        if (VideoButton) VideoButton->SetActive(true);
+        RevealVideoButton(*this);
         co_return;
     }
     co_await engine::WaitForSeconds(kRevealDelaySeconds);
@@ -111,10 +121,7 @@
         ShowElement(1);
         ShowElement(9);
     }
-    if (reached(16)) {
-        SetBottomRowSpacing(kBottomRowSpacing);
-        if (VideoButton) VideoButton->SetActive(true);
-    }
+    if (reached(kVideoButtonStep)) RevealVideoButton(*this);
     // The level alternative covers players whose stored step is behind: level index 7 shows this
     // element even at step 1.
     if (reached(26) || level >= 7) {
@@ -141,11 +148,17 @@
     const int level = TutorialManager::CurrentLevelIndex();
     // Each matching rule overwrites the step of the one before, while the shown elements add up.
     // Level 5 passes the rules above 1, 2 and 3, shows elements 1, 9 and 13, and ends at step 20.
+    int reachedStep = 0;
     for (const CatchUp& rule : CatchUpRules()) {
         if (level <= rule.aboveLevel) break;
         tutorial->SetCurrentTutorial(rule.step);
+        reachedStep = rule.step;
         for (int element : rule.elements) ShowElement(element);
     }
+    // The first pass saw only the stored step, so the video button is still missing here. Level 2
+    // ends at step 14 and does not get it yet; level 3 ends at step 19 and does. The last jump
+    // below starts from a step already past this one, so it needs no check of its own.
+    if (reachedStep >= kVideoButtonStep) RevealVideoButton(*this);
     const DevelopmentManager* dev = DevelopmentManager::ins;
     // From level 16 on this overrides the table's step 40 with 43. The development flag holds back
     // just this last jump; the table still applies.
